The search-build benchmark promises to compare a full index build with updatedb, but the two sides don't start equal. Our cache is deleted before every timed build, while updatedb finds the database of its previous run and can reuse it. Our engine also goes first in every round.

Make the comparison fair: both sides should build from nothing, and the starting order should alternate. The search-build ratio should use these times. Also report the everyday case separately, where our engine reopens from its cache and updatedb runs with its database in place, without adding another RATIO line.

The unfairness comes from what each side finds on disk. `buildOnce` begins with `QFile::remove(cache)`, so our engine has to read the tree each time it is timed. The updatedb command writes to `db` through `-o`, and nothing deletes that file between runs. The warm-up `run(updatedb)` creates it before the first timed round, so every timed updatedb run finds a database already in place.

That matters because updatedb is documented to reuse the data of an existing database, so that it need not reread directories that have not changed. The benchmark doesn't touch the tree between rounds, so this is the most favourable case for the peer. The `peer` vector therefore holds refresh times, while `ours` holds build times, and `printRatio("search-build", ...)` divides one by the other. The line claims to compare builds and does not.

The smallest remedy is to delete `db` before each timed updatedb run. I want that for the full build, but on its own it would throw away a measurement that is worth having. A desktop user rarely builds an index from nothing; the engine normally starts with a cache, and updatedb normally starts with its database. So I keep the two starting points apart and time both contenders from each of them.

A two-valued enum, `From`, describes the starting point. It reads better at the call than a bool would: `From::nothing` and `From::lastRun` say what the run finds. `buildOnce` becomes `openOnce`, since it no longer always builds. The timing inside it needs no second copy, because the wait for the callback and the polling of `isSettled()` apply to a reopened index too.

Reopening has one trap. If the cache were missing, the engine would presumably fall back to walking the tree, and a full build would be recorded as a reopen. `openOnce` therefore checks `QFile::exists(cache)` for `From::lastRun` and ends the benchmark with a message when the file is absent. The check happens before the engine is constructed, so it costs no measured time. It can't tell whether the engine rejects a cache that does exist, but the settings passed to `open` are the same in both cases, and `IndexCache::read` is still run on the file afterwards and reports a file that it can't read.

What `full` means for a reopened index deserves care. `SearchEngine` describes opening from the cache as a load followed by reconciliation with the disk in the background, and `isSettled()` as true once the first full pass is done. I take this to mean that a reopened engine is settled only after the reconciliation, but the header doesn't spell that out for the cached path, so it still has to be checked in the engine. For that reason the printed line says "settled" and not something stronger.

The order within a round is the second imbalance. The loop calls `buildOnce` and then updatedb in every round, so our side always comes first. `BenchSupport` already has `inTurn`, which runs ours first in even rounds and the peer first in odd ones, and I use that instead of writing the alternation again. With an odd number of rounds one side still goes first once more than the other, which is acceptable for medians.

`inTurn` takes two callables, so the body of the loop becomes two lambdas inside `runRound`. The failure path has to change with it, because `return 1` inside a lambda would not leave `main`. It becomes `std::exit(1)` after the same "updatedb failed" message, which is also how `BenchSupport::run` ends the program when a tool can't be started. The exit status for a failing updatedb stays 1.

Take three rounds as an example. At present the timed sequence is ours, updatedb, ours, updatedb, ours, updatedb, with `db` present for all three updatedb runs. In the new loop, round 0 runs our build, the updatedb build, our reopen and the updatedb refresh. Round 1 runs the updatedb build, our build, the updatedb refresh and our reopen, and round 2 repeats the order of round 0. Each of the two `Race` values ends with three entries in `names`, `full` and `peer`.

The pairing inside a round is deliberate. The full builds run first and leave a cache and a database behind, and the second `runRound` call of the same round starts from exactly those files. Neither side deletes anything for `From::lastRun`. This also holds in odd rounds, because the swap happens within each pair and never between the pairs. The file removals stay outside the timed spans: `std::remove` comes before `start` is taken in the peer lambda, and `QFile::remove` comes before the engine is opened.

The other figures must keep their meaning. The entry count and index size come from the last full build, so `last` now refers to `fresh.last` and not to the reopened index. The process growth is still taken from `first`, which remains the first engine opened in the process and still starts without a cache. The cache measured afterwards may have been saved again by a reopening engine, but it is still the file at the same path, and the comment about why it exists now names the only case in which it is deleted.

On the output side, the "search-build" RATIO line keeps its name, unit and three decimals, but its peer value now comes from builds without a database. Numbers from before and after are therefore not comparable, and I expect the peer time to rise. The reopen results are ordinary text lines: `bench/all` collects RATIO lines, and I don't want a second one to appear there as a side effect. The existing updatedb line gains the words "full build" so that it can't be confused with the refresh line.

To check the result, I would run the driver with a small `SEARCH_BENCH_ENTRIES` and two rounds, so that both orders occur. The entry count printed for the reopened index should equal the indexed count of the full build, since the tree doesn't change in between. There should be exactly one RATIO line, and its values should match the two full-build medians printed above it. Making updatedb fail should still print its message and give exit status 1.

@@ -1,6 +1,8 @@
 // Times a full index build of the search service against plocate's updatedb
-// on the same generated tree (warm cache, the two alternating); also the
-// memory per entry and the time to load the index cache. See bench/search-build.
+// on the same generated tree (warm cache, the two alternating), both starting
+// from nothing; then both again with the cache or database of that build in
+// place. Also the memory per entry and the time to load the index cache.
+// See bench/search-build.
 #include "BenchSupport.h"
 #include "searchd/IndexCache.h"
 #include "searchd/SearchEngine.h"
@@ -44,12 +46,21 @@
     long rssGrowth = 0;
 };
 
-// Builds one index from nothing and blocks until it is complete. The engine lives only for this
-// call, and its teardown falls outside both times.
-Build buildOnce(const std::string& tree, const QString& cache)
+// What a timed run finds on disk: nothing, or the cache or database an earlier run wrote.
+enum class From { nothing, lastRun };
+
+// Opens one index and blocks until it is complete. The engine lives only for this call, and its
+// teardown falls outside both times.
+Build openOnce(const std::string& tree, const QString& cache, From from)
 {
-    // With an old cache in place the engine could load it instead of reading the tree.
-    QFile::remove(cache);
+    // With an old cache in place the engine could load it instead of reading the tree. Without
+    // one it has to read the tree, which must not pass for a start from the cache.
+    if (from == From::nothing) {
+        QFile::remove(cache);
+    } else if (!QFile::exists(cache)) {
+        std::fprintf(stderr, "no cache to reopen\n");
+        std::exit(1);
+    }
     const long before = rssBytes();
     SearchEngine engine;
     // Filled by the callback with the entry count. The main thread waits on the future without
@@ -71,6 +82,14 @@
     return b;
 }
 
+// The seconds both contenders took from one starting point, one value per round.
+struct Race {
+    std::vector<double> names; // ours, until the names are searchable
+    std::vector<double> full;  // ours, until the engine is settled
+    std::vector<double> peer;
+    Build last; // ours, from the final round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +110,39 @@
     // leave parts of the tree out and make the peer's work smaller.
     const std::vector<std::string> updatedb{"updatedb", "-U", tree, "-o", db, "-l", "no", "--prunepaths", "", "--prunefs", "", "--prunenames", ""};
     run(updatedb); // warm the cache for both
-    const Build first = buildOnce(tree, cache); // the process's growth is seen best the first time
+    const Build first = openOnce(tree, cache, From::nothing); // the process's growth is seen best the first time
 
-    std::vector<double> ours, oursNames, peer;
-    Build last;
+    const auto runRound = [&](long round, From from, Race& race) {
+        const auto ours = [&] {
+            race.last = openOnce(tree, cache, from);
+            race.full.push_back(race.last.full);
+            race.names.push_back(race.last.names);
+        };
+        const auto peer = [&] {
+            // updatedb reuses the data of an existing database for folders that have not changed,
+            // so it makes a full build only when there is none.
+            if (from == From::nothing)
+                std::remove(db.c_str());
+            const auto start = Clock::now();
+            if (run(updatedb) != 0) {
+                std::fprintf(stderr, "updatedb failed\n");
+                std::exit(1);
+            }
+            race.peer.push_back(secondsSince(start));
+        };
+        inTurn(round, ours, peer);
+    };
+    Race fresh, again;
     for (long r = 0; r < rounds; ++r) {
-        // Overwritten each round: the times go into the vectors, while the entry count and index
-        // size printed below come from the final round.
-        last = buildOnce(tree, cache);
-        ours.push_back(last.full);
-        oursNames.push_back(last.names);
-        const auto start = Clock::now();
-        if (run(updatedb) != 0) {
-            std::fprintf(stderr, "updatedb failed\n");
-            return 1;
-        }
-        peer.push_back(secondsSince(start));
+        // The second pair starts from the cache and the database that the first pair left.
+        runRound(r, From::nothing, fresh);
+        runRound(r, From::lastRun, again);
     }
+    // The entry count and index size printed below come from the final round's full build.
+    const Build& last = fresh.last;
 
     std::vector<double> loads;
-    // The last build's cache is still there, because buildOnce deletes the file only at its start.
+    // The cache is still there, because openOnce deletes the file only before a full build.
     qint64 cacheSize = QFile(cache).size();
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -125,9 +157,12 @@
     }
 
     std::printf("entries: %ld made (%ld files), %llu indexed\n", made.entries, made.files, (unsigned long long)last.items);
-    std::printf("ours, names searchable: median %.3f s\n", median(oursNames));
-    std::printf("ours, full build (names, sizes, dates, tags, cache written): median %.3f s\n", median(ours));
-    std::printf("updatedb: median %.3f s\n", median(peer));
+    std::printf("ours, names searchable: median %.3f s\n", median(fresh.names));
+    std::printf("ours, full build (names, sizes, dates, tags, cache written): median %.3f s\n", median(fresh.full));
+    std::printf("updatedb, full build: median %.3f s\n", median(fresh.peer));
+    std::printf("ours, reopened from the cache (%llu entries): names searchable median %.3f s, settled median %.3f s\n",
+                (unsigned long long)again.last.items, median(again.names), median(again.full));
+    std::printf("updatedb, database in place: median %.3f s\n", median(again.peer));
     // The index size comes from the last build, but the growth from the first, as later builds can
     // reuse memory the process already holds. For example, 120,000,000 bytes over 1,000,000
     // indexed entries print as 120.0.
@@ -136,6 +171,6 @@
     std::printf("cache: %.1f MB, load median %.1f ms\n", double(cacheSize) / 1e6, median(loads));
     run({"rm", "-rf", dir});
     // The ratio takes the full build, not the shorter time until names are searchable.
-    printRatio("search-build", median(ours), median(peer), "s", 3);
+    printRatio("search-build", median(fresh.full), median(fresh.peer), "s", 3);
     return 0;
 }
